Dialog lines get lost when several scene objects share a speaker's name. The text service takes the first active object with that name. If that one is not a unit or has no speech cloud, the speaker's lines are skipped, even when another active unit of that name could speak them. The same happens when the chosen speaker is destroyed or switched off before its line: the line goes unseen. Such lines should go to an active unit of that name with a speech cloud. When none has one, the start warning should describe the closest candidate, in today's wording.

FindSpeaker resolves a name with scene().Find(name), which returns the first active object of that name in scene order. Everything after that judges this one object. If it has no AbstractUnit, or its unit lacks messegeCloud or messege, a warning goes out and the speaker never becomes present. No second candidate is considered, so one prop standing earlier in the scene is enough to silence a whole half of a conversation.

Shared names are normal in this engine. Scene::Instantiate gives a copy the name of its template, so pooled objects of one kind all carry the same name, and nothing stops a decoration from being named like a character. The dialog data has only the name to go by. Both the start dialog of a run and the dialogs on gates come through this service, so the lookup matters for each of them.

Take a scene where a prop called "Guard" comes first and a unit called "Guard" with a cloud and a label comes second, and a dialog whose firstActor is "Guard". Today object is the prop, unit is null, and the log says the first speaker "Guard" is not a unit and their lines are skipped. With a search over all candidates, the prop is remembered as the best so far with canSpeak false. The unit then replaces it with canSpeak true, the search stops, and speaker.present becomes true without a warning.

The search belongs in a file-local function, MatchSpeaker, built on Scene::ForEachObject. That visits active objects in scene order, the same set and order Find promises, so a scene whose first match can already speak resolves to the same unit as before. I prefer this to FindAllOfType<AbstractUnit>, because that would see only units. It could then no longer tell a missing object from an object that is not a unit, and the three warnings depend on that difference.

Preference among candidates needs a definite rule. The first unit with both a cloud and a label wins and ends the search. Failing that, the first unit is kept, and failing that, the first object. The warnings keep their text but now describe the closest miss. With a prop first and a cloudless unit second, the log today says "is not a unit"; it will say "has no speech cloud", which points the author at the object that actually needs fixing.

The second way to lose a line is in Play. The speaker's handles are filled before the starting delay, and lines follow one another with a wait of kLineSeconds each, so a unit can leave the scene in between. If it is destroyed, cloud or label reads null and the loop continues past the line. If it is only switched off, the handles stay valid: SetActive(true) is called on a cloud under an inactive parent, nothing appears, and the run still stands for the full second.

Suppose the order is {1, 1}, the first speaker's words are "Stop" and "Go", and two units named "Guard" both have clouds. The first says "Stop" and is destroyed during that wait. Today cloud is null for the second entry, so "Go" is dropped silently. With a fresh search at that point the other unit is found, its cloud and label go into the speaker, and it says "Go". The position in words is kept in speaker.next, which is already 1, so nothing is repeated.

To recognise the switched-off case I check the cloud's parent, not the cloud itself. The cloud is normally inactive between lines, so its own activeInHierarchy would be false every time and say nothing useful. A cloud with no parent counts as able to appear. A cloud hung somewhere other than below its unit would not reveal that the unit went inactive; probably clouds are children of their units, but that arrangement still has to be checked in the scene set-up.

When the second search finds nobody, I leave the old path alone. A destroyed speaker's line is skipped, and a switched-off speaker's line still takes its second. Changing the timing of a dialog is a separate decision. Likewise, a speaker who was not present at the start is not searched for later, because the warning has already said that their lines are skipped, and that statement should stay true.

Calling FindSpeaker again from Play would look shorter, but it resets the Speaker, which puts next back to 0 and would replay "Stop". It would also repeat warnings in the middle of a conversation. Copying just the two handles avoids both. The later search reads the name through speaker.name, which points into _dialog, so the existing rule that the copy precedes FindSpeaker gains a second reason, and its comment should say so.

The cost is small. The search at the start walks the scene much as Find does, only further when the first match cannot speak. The one in Play runs only when the known cloud cannot appear or the label is gone. _shownCloud is still set from the local cloud after the replacement, so an interrupting dialog hides the cloud that is really showing.

Tests should put a non-unit object ahead of a speaking unit of the same name and expect the line in the unit's label with no warning. They should also put a prop ahead of a cloudless unit and expect the "has no speech cloud" text. For the later case, one test destroys and another deactivates the first of two equal-named units between lines, and both expect the second unit to show the next word, not the first one again. A single speaker destroyed mid-dialog should still just lose its remaining lines.

@@ -3,12 +3,52 @@
  * finds its speakers, pauses the run and starts Play; Play shows the lines one after another and
  * ends in Finish, which settles the pause. A dialog that interrupts another stops its routine and
  * hides its cloud but skips Finish, so the pause noted by the first one carries over.
+ *
+ * A speaker is known by name alone, and names repeat in a scene. Of the active objects with the
+ * name, the first unit with a speech cloud speaks; if its cloud can no longer appear when a line
+ * is due, another such unit takes over from that line on.
  */
 #include "Code/Ui/TextService.h"
 
 #include "Code/Abstractions/AbstractUnit.h"
 #include "Code/Utilits/GameTrace.h"
 #include "Code/World/Game.h"
+
+namespace {
+
+// What the scene offers under a speaker's name: of the active objects called so, the one that
+// comes closest to being able to speak.
+struct SpeakerMatch {
+    const engine::GameObject* object = nullptr;
+    const AbstractUnit* unit = nullptr;
+    // The unit has both a cloud and a label.
+    bool canSpeak = false;
+};
+
+// Every copy of a template has the template's name, so the first object found is not always the
+// one meant. The first unit with a speech cloud wins; without one the first unit is given, and
+// without any unit the first object, so that a warning can describe the nearest miss.
+SpeakerMatch MatchSpeaker(const engine::Scene& scene, const std::string& name) {
+    SpeakerMatch best;
+    scene.ForEachObject([&](engine::GameObject& object) {
+        if (object.IsDestroyed() || object.name() != name) return true;
+        const AbstractUnit* unit = object.GetComponent<AbstractUnit>();
+        const bool canSpeak = unit && unit->messegeCloud && unit->messege;
+        if (canSpeak || !best.object || (unit && !best.unit)) best = {&object, unit, canSpeak};
+        return !canSpeak;
+    });
+    return best;
+}
+
+// False for a cloud that is gone and for one under a switched-off parent (a unit put back into
+// its pool). The cloud's own flag says nothing: it is off between lines anyway.
+bool CanAppear(const engine::GameObject* cloud) {
+    if (!cloud) return false;
+    const engine::GameObject* parent = cloud->parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+} // namespace
 
 void TextService::ShowText(const Dialog* dialog) {
     if (!dialog) return;
@@ -27,7 +67,7 @@
     game.isPause = true;
     _showing = true;
     // The copy must come before FindSpeaker, because the speakers keep pointers to the names and
-    // word lists inside _dialog.
+    // word lists inside _dialog; Play also searches by those names again when a speaker is gone.
     _dialog = *dialog;
     FindSpeaker(_speakers[0], _dialog.firstActor, _dialog.firstActorWords, "first");
     FindSpeaker(_speakers[1], _dialog.secondActor, _dialog.secondActorWords, "second");
@@ -60,27 +100,27 @@
 // Starts from a fresh Speaker, so the line position is back at 0 and `present` is false until a
 // cloud and a label are found. Name and words are stored by address and must outlive the dialog;
 // they are set before the early return because WarnAboutShortLines reads the name even for no
-// actor.
+// actor. All active objects of the name are considered, and a warning is given only when none of
+// them can speak; it then describes the closest one.
 void TextService::FindSpeaker(Speaker& speaker, const std::string& name,
                               const std::vector<std::string>& words, const char* which) {
     speaker = Speaker{};
     speaker.name = &name;
     speaker.words = &words;
     if (name == Dialog::kNoActor) return;
-    const engine::GameObject* object = scene().Find(name);
-    const AbstractUnit* unit = object ? object->GetComponent<AbstractUnit>() : nullptr;
-    if (!object) {
+    const SpeakerMatch match = MatchSpeaker(scene(), name);
+    if (!match.object) {
         engine::Log::WarningF("Dialog ", _dialog.dialogName, ": no ", which, " speaker \"", name,
                               "\" in the scene; their lines are skipped");
-    } else if (!unit) {
+    } else if (!match.unit) {
         engine::Log::WarningF("Dialog ", _dialog.dialogName, ": the ", which, " speaker \"", name,
                               "\" is not a unit; their lines are skipped");
-    } else if (!unit->messegeCloud || !unit->messege) {
+    } else if (!match.canSpeak) {
         engine::Log::WarningF("Dialog ", _dialog.dialogName, ": the ", which, " speaker \"", name,
                               "\" has no speech cloud; their lines are skipped");
     } else {
-        speaker.cloud = unit->messegeCloud;
-        speaker.label = unit->messege;
+        speaker.cloud = match.unit->messegeCloud;
+        speaker.label = match.unit->messege;
         speaker.present = true;
     }
 }
@@ -116,6 +156,17 @@
         if (!speaker.present || speaker.next >= speaker.words->size()) continue;
         engine::GameObject* cloud = speaker.cloud.Get();
         engine::ui::Text* label = speaker.label.Get();
+        if (!CanAppear(cloud) || !label) {
+            // The unit was destroyed or switched off since it was found. Only the handles are
+            // replaced: `next` stays, so the one taking over goes on with the line now due.
+            const SpeakerMatch other = MatchSpeaker(scene(), *speaker.name);
+            if (other.canSpeak) {
+                speaker.cloud = other.unit->messegeCloud;
+                speaker.label = other.unit->messege;
+                cloud = speaker.cloud.Get();
+                label = speaker.label.Get();
+            }
+        }
         if (!cloud || !label) continue;
         const std::string& line = (*speaker.words)[speaker.next++];
         label->SetText(line);
